How a work file is reached, by its name in the folder the workspace holds or by its path, is spelled out separately for opening, replacing and removing it. The three copies have to be kept in step by hand, and a further operation could easily go by path alone where the held folder is wanted. Please restructure the work-file code so that this choice is made in one place and the three operations on a work file sit together behind it. Callers should notice no difference: same signatures, same options, same paths in errors, same silence when the final removal fails.

There are two ways to reach a work file. When `heldFolderOf` returns a folder, the file is addressed by `nameOf(path)` inside that open directory; when it returns `nullptr`, the file is addressed by its full path. `openWorkFile`, `newWorkFile` and the `remove` lambda in `removeWorkFiles` each ask `heldFolderOf` for themselves and then write out both branches. That makes three copies of the same decision, each wrapped around a different call.

Nothing is wrong with the results today, and I want to be clear that this is a restructuring. The weakness is that the rule depends on repetition. Somebody who adds a fourth operation has to remember `heldFolderOf` exists, and a plain `File::open(path, ...)` would compile and work in ordinary use. It would only differ when the folder's path no longer leads to the directory the workspace holds, which is the case the held descriptor is meant for.

I therefore put the decision into a small class, `WorkFileAccess`, in the anonymous namespace right after `heldFolderOf`. Its constructor takes the path and stores the result of `heldFolderOf`. Its three member functions, `openForReading`, `replacement` and `removeIfThere`, choose between the folder and the path from that stored pointer. The public functions `openWorkFile` and `newWorkFile` become one-line calls, so their signatures and what they return stay as they are.

A smaller alternative would be one helper that takes two callables, one for the folder and one for the path. It would hide the `if`, but each operation would still have to supply both versions at its own place, and the options would stay scattered. Another alternative is to drop the path branch and always go through a folder. That would change results whenever no lock is held or the path lies elsewhere, and tests probably set up work files that way, so I leave both branches in place.

The conditions inside `heldFolderOf` stay untouched. It returns `nullptr` when the lock is not held, when `g_bFileOpen` is not 1, or when `directoryOf(path)` differs from `g_strSourceDir`. I only extend its comment to say that `WorkFileAccess` is the one that asks, because that is the rule a later reader should keep to. The class has to follow the function in the file, since its constructor calls it.

The class keeps its own copy of the path instead of a reference. The callers in the passes hand over `g_strCurWorkFile` and `g_strOtherWorkFile`, and `exchangeWorkFileNames` later swaps the contents of those strings. The objects I create live only for one expression, so a reference would also work today, but a copy cannot go wrong if someone keeps an object longer. The cost is one short string per operation, which is negligible next to a file operation. `path_` must be declared before `folder_`, because `folder_` is initialised from `path_` after the parameter has been moved away.

Take an example with the lock held, `g_bFileOpen` equal to 1, `g_strSourceDir` equal to `/a/b/` and the path `/a/b/___WORK1.TMP`. Under the present lines `directoryOf` gives `/a/b/`, so `openWorkFile` calls `File::openAt` with the held directory, the name `___WORK1.TMP`, the full path for errors and the reading options. Under the new lines the constructor stores the same directory, and `openForReading` makes the same call with the same five arguments.

Now take the path `/c/___WORK1.TMP` with everything else unchanged. `directoryOf` gives `/c/`, which is not `/a/b/`, so `heldFolderOf` returns `nullptr`. The present code calls `File::open` with the full path, and so does `openForReading`. For a new work file the same two inputs lead to the two constructors of `FileReplacement`, again with `ReplaceKind::WorkFile` as the only option set.

Removal needs a little more care, because the lambda also swallows `FileError`. I move the `try` and its comment into `removeIfThere`, since the end of the run is the only situation in which this file removes a work file. A missing file is still accepted through the `true` argument, and any other `FileError` is still dropped so that the run can finish. The look-up of the held folder now happens just before the `try` instead of inside it. That makes no difference, because what it does is compare flags and strings, and it should raise no `FileError`.

The order in `removeWorkFiles` matters and stays the same. The current work file is removed if `g_bFileOpen` is 1, the other one if `g_bConverted` or `g_bSaved` is 1, and the folder lock is released only after both. Each removal creates its own `WorkFileAccess` while the lock is still held, so the stored pointer refers to an open directory for as long as it is used. I would not create the objects early and keep them past the release, since the folder would then be closed beneath them.

The same question of lifetime arises for `replacement`. The `FileReplacement` it returns outlives the `WorkFileAccess`, but it is given the directory that belongs to the workspace lock, as it is today, and not anything the temporary object owns. The name and the shown path are passed as `std::string` values. I also include `<memory>`, `<string>` and `<utility>` directly, because the class uses `std::unique_ptr`, `std::string` and `std::move` in its own right.

Tests should pin both ways for all three operations. For the held folder, a test can open a source, rename its folder, and then check that `openWorkFile(g_strCurWorkFile)` still reads the file and that `removeWorkFiles` deletes it from the renamed folder. For the path, it can release the lock and check that opening, replacing and removing still work. A failing removal of the first work file should not keep the second from being removed or the lock from being released. These checks should hold before the restructuring as well as after it, which makes them a fair guard for this change.

@@ -1,4 +1,8 @@
 #include "workspace/workspace.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "workspace/folderlock.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-// The folder the workspace holds, when path lies in it.
+// The folder the workspace holds, when path lies in it. Only WorkFileAccess asks for it.
 const File* heldFolderOf(const std::string& path) {
     const DirectoryLock& lock = workspaceFolderLock();
     if (!lock.held() || g_bFileOpen != 1 || directoryOf(path) != g_strSourceDir) {
@@ -44,24 +48,58 @@
     return &lock.directory();
 }
 
+// One work file as the workspace reaches it: by its name in the folder the workspace holds when
+// its path lies there, else by its path. The choice is made once, when the object is made, and
+// every operation on a work file goes by it. Not to be kept past a release of the folder lock.
+class WorkFileAccess {
+public:
+    explicit WorkFileAccess(std::string path)
+        : path_(std::move(path)), folder_(heldFolderOf(path_)) {}
+
+    File openForReading() const {
+        // Work files are read under their names only when they are plain files of ours: a link or
+        // a FIFO planted under the name is refused, never followed or waited on.
+        constexpr OpenOptions kReading{.lock = true, .noFollow = true, .regularOnly = true};
+        if (folder_ != nullptr) {
+            return File::openAt(*folder_, nameOf(path_), path_, OpenMode::Read, kReading);
+        }
+        return File::open(path_, OpenMode::Read, kReading);
+    }
+
+    std::unique_ptr<FileReplacement> replacement() const {
+        const ReplaceOptions options{.kind = ReplaceKind::WorkFile};
+        if (folder_ != nullptr) {
+            return std::make_unique<FileReplacement>(*folder_, nameOf(path_), path_, options);
+        }
+        return std::make_unique<FileReplacement>(path_, options);
+    }
+
+    // A file already gone is no error, and no failure is reported.
+    void removeIfThere() const {
+        try {
+            if (folder_ != nullptr) {
+                removeFileAt(*folder_, nameOf(path_), path_, true);
+            } else {
+                removeFile(path_, true);
+            }
+        } catch (const FileError&) {
+            // The end of the run goes on: the settings are still written.
+        }
+    }
+
+private:
+    std::string path_;  // before folder_, which is found from it
+    const File* folder_;
+};
+
 }  // namespace
 
 File openWorkFile(const std::string& path) {
-    // Work files are read under their names only when they are plain files of ours: a link or
-    // a FIFO planted under the name is refused, never followed or waited on.
-    constexpr OpenOptions kReading{.lock = true, .noFollow = true, .regularOnly = true};
-    if (const File* folder = heldFolderOf(path)) {
-        return File::openAt(*folder, nameOf(path), path, OpenMode::Read, kReading);
-    }
-    return File::open(path, OpenMode::Read, kReading);
+    return WorkFileAccess(path).openForReading();
 }
 
 std::unique_ptr<FileReplacement> newWorkFile(const std::string& path) {
-    const ReplaceOptions options{.kind = ReplaceKind::WorkFile};
-    if (const File* folder = heldFolderOf(path)) {
-        return std::make_unique<FileReplacement>(*folder, nameOf(path), path, options);
-    }
-    return std::make_unique<FileReplacement>(path, options);
+    return WorkFileAccess(path).replacement();
 }
 
 void resetWorkspace() {
@@ -91,22 +129,11 @@
 }
 
 void removeWorkFiles() {
-    auto remove = [](const std::string& path) {
-        try {
-            if (const File* folder = heldFolderOf(path)) {
-                removeFileAt(*folder, nameOf(path), path, true);
-            } else {
-                removeFile(path, true);
-            }
-        } catch (const FileError&) {
-            // The end of the run goes on: the settings are still written.
-        }
-    };
     if (g_bFileOpen == 1) {
-        remove(g_strCurWorkFile);
+        WorkFileAccess(g_strCurWorkFile).removeIfThere();
     }
     if (g_bConverted == 1 || g_bSaved == 1) {
-        remove(g_strOtherWorkFile);
+        WorkFileAccess(g_strOtherWorkFile).removeIfThere();
     }
     workspaceFolderLock().release();
 }
